The fracturing tests break boxes only into grids with as many columns as rows, so a break that swapped the two would still pass. The check on partial breaks looks at one texture corner per fragment and would accept the same piece twice. The test for bounded slices counts the fragments but never looks at where they are. Please cover grids with unequal columns and rows, for whole and partial breaks, and check each fragment's place, size and full texture cell there and in the bounded grid. The existing 2 x 2 checks must stay as strict as they are.

The weak spot is the shape of the grids. The first test breaks a 4 x 2 box into a 2 x 2 grid and compares the four fragments with a table of centres. With two columns and two rows, exchanging the two numbers gives the same grid. `SetSlices` takes columns and rows separately, so that exchange is a mistake a later change to the cutting code could plausibly make, and the 2 x 2 check cannot notice it.

A 4 x 2 grid shows the difference in numbers. If columns cut the width, there are eight pieces of size (1, 1), each covering (0.25, 0.5) of the texture, and the first one is centred at (8.5, -0.5). If the numbers were exchanged, the pieces would be (2, 0.5) and the first centre would be (9, -0.75). For a 2 x 2 grid both readings give pieces of (2, 1) with the first centre at (9, -0.5), so the present values match either way.

The partial break has a second gap. The loop over the survivors reads only entry 2 of `uvOverwrite` and compares it with the quarter of the box the fragment stands in. Suppose 0.5 of 4 leaves two fragments and both stand at (9, -0.5) with their lower left texture corner at (0, 0). The count is right and both comparisons hold, although one piece of the picture is there twice. The other three corners could also be wrong without any complaint.

The bounded test has a similar gap at the other end of the scale. It confirms that `_NumSlices` is written back as `kMaxSlices` in both directions and that there are `kMaxSlices * kMaxSlices` fragments. It says nothing about where those fragments are, so a grid with 4096 fragments stacked on one spot would pass.

All three gaps call for the same comparison, so I want it in one place. `FracturingTest` is at present only an alias of `BreakFixture`. I make it a small class derived from that fixture, which keeps the suite name and still gives the tests `Box`, `Break`, `Frames` and `At`. The shared support header stays alone, because the comparison concerns fracturing and assumes the standard box at (10, 0).

The helper, `PiecesOf`, starts from where a fragment stands and not from its index in the list. It subtracts the box's lower left corner (8, -1), divides by the piece size and rounds down, which gives the column and row the fragment occupies. From that cell it derives the expected centre, size and four texture corners. Working from the index would be simpler for a whole grid, but it would not work for a partial break, where the index no longer tells which cell a fragment came from.

Rounding down always yields some cell, even for a fragment far outside the box, so the helper also checks that the column and row lie inside the grid. Without that check, a stray fragment with texture coordinates shifted by the same amount could look consistent. The centre check then rejects a fragment that is in the right cell but off its middle, with the same 1e-4 tolerance as the present table.

The helper returns the cell numbers in list order, counted row by row from the lower left. For a whole break the test compares that list with 0, 1, 2 and so on, which `AllPieces` builds. One comparison therefore covers both the order and completeness of the list. For the 2 x 2 case this is equivalent to the old table: cell 0 is centred at (9, -0.5), cell 1 at (11, -0.5), cell 2 at (9, 0.5) and cell 3 at (11, 0.5).

I do not want to weaken what is compared exactly today. The present test uses `EXPECT_EQ` for the world scale and for each texture corner, so the helper does too. That is safe only while the divisions have exact float results, which holds when both numbers are powers of two. A 3 x 2 grid would need a tolerance, and it would tell no more about exchanged directions than 4 x 2 does. I therefore state the restriction in the helper's comment and choose 4 x 2, 2 x 4 and 8 x 2 for the uneven grids.

Comparing `uvOverwrite` with a whole vector of four corners also covers the present size assertion, because vectors of different length are never equal. This matters for the form of the helper as well. It returns a value, and a fatal `ASSERT_EQ` cannot be used in a function that does, while a plain vector comparison can and never reads past the end of a short vector.

For partial breaks I give each row of the table its own columns and rows. Keeping 0.75 of a 4 x 2 grid must leave 6 fragments, and keeping 0.25 of a 2 x 4 grid must leave 2. Both products are exact, so the expectation does not depend on how a fraction would be rounded. The percentages also differ from those of the other rows, so the existing failure message still identifies the row. Putting the returned cell numbers into a `std::set` and comparing its size with the expected count catches a duplicated piece.

I do not check the order of the survivors. The tests show that their number and cells are settled, but nothing there promises that dropping fragments keeps the rest in row order. Requiring it would turn a probable implementation detail into a rule.

The order of the table rows needs some care. After the loop the test looks up a fragment by the name "DestuctableObject", and the last row leaves all 4 pieces. If a partial break came last, the name could probably refer to a fragment that had been dropped, depending on how the space keeps its names. I put the uneven rows in the middle, so the lookup still follows a break that drops nothing.

In the bounded test the helper runs on the full grid of `kMaxSlices` in both directions. A piece there is (0.0625, 0.03125) in size and the first centre is (8.03125, -0.984375), all of which floats hold exactly. The tolerance of 1e-4 is far below half a piece's height, so a fragment cannot pass in a neighbouring cell. With these cases in place, the tests pin down that columns cut the width, rows cut the height, and each fragment shows the part of the texture that belongs to its place.

@@ -1,5 +1,7 @@
 // Breaking a sprite into a grid of flung, fading physics fragments.
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "EventRecorder.h"
@@ -12,7 +14,40 @@
 namespace QX::Testing {
 namespace {
 
-using FracturingTest = BreakFixture;
+class FracturingTest : public BreakFixture {
+ protected:
+  // Checks each fragment against the cell it stands in, for the 4 x 2 box broken at (10, 0): it is
+  // centred in the cell, as large as the cell and shows the cell's part of the texture. Returns the
+  // cells' numbers in list order, counted row by row from the lower left. Sizes and texture corners
+  // are compared exactly, so columns and rows must be powers of two.
+  static std::vector<int> PiecesOf(const Fracturing* f, int columns, int rows) {
+    const glm::vec2 grid(columns, rows), lowerLeft(8.0f, -1.0f);
+    const glm::vec2 size = glm::vec2(4.0f, 2.0f) / grid, cell = 1.0f / grid;
+    std::vector<int> pieces;
+    for (const GameObjHandle& h : f->GetFragments()) {
+      const glm::vec2 at = At(h) - lowerLeft;
+      const glm::vec2 place(std::floor(at.x / size.x), std::floor(at.y / size.y));
+      const int piece = static_cast<int>(place.y * grid.x + place.x);
+      EXPECT_TRUE(place.x >= 0.0f && place.x < grid.x && place.y >= 0.0f && place.y < grid.y) << piece;
+      EXPECT_NEAR(at.x, (place.x + 0.5f) * size.x, 1e-4f) << piece;
+      EXPECT_NEAR(at.y, (place.y + 0.5f) * size.y, 1e-4f) << piece;
+      EXPECT_EQ(h->GetComponent<Transform>()->GetWorldScale(), size) << piece;
+      // The corners run upper right, upper left, lower left, lower right.
+      const glm::vec2 low = place * cell, high = low + cell;
+      const std::vector<glm::vec2> corners = {high, {low.x, high.y}, low, {high.x, low.y}};
+      EXPECT_EQ(h->GetComponent<Sprite>()->uvOverwrite, corners) << piece;
+      pieces.push_back(piece);
+    }
+    return pieces;
+  }
+
+  // What PiecesOf returns for a whole grid of `count` cells: 0, 1, 2 and so on.
+  static std::vector<int> AllPieces(std::size_t count) {
+    std::vector<int> pieces(count);
+    std::iota(pieces.begin(), pieces.end(), 0);
+    return pieces;
+  }
+};
 
 // Breaks boxes in a running space and reads the fragments back: their places, texture cells,
 // colours, velocities, fading and collisions. A test sets the Fracturing's fields, initialises the
@@ -28,23 +63,11 @@
   Frames(1);
   Break(f);
   ASSERT_EQ(f->GetFragments().size(), 4u);
-  // The box is 4 x 2 around (10, 0), so each of the four cells is 2 x 1 and their centres lie 1 to
-  // the side and 0.5 above or below the middle.
-  const glm::vec2 where[] = {{9.0f, -0.5f}, {11.0f, -0.5f}, {9.0f, 0.5f}, {11.0f, 0.5f}};
-  for (std::size_t k = 0; k < 4; ++k) {
-    const GameObjHandle& h = f->GetFragments()[k];
-    EXPECT_NEAR(At(h).x, where[k].x, 1e-4f) << k;
-    EXPECT_NEAR(At(h).y, where[k].y, 1e-4f) << k;
-    EXPECT_EQ(h->GetComponent<Transform>()->GetWorldScale(), glm::vec2(2.0f, 1.0f));
+  // Each of the four cells is 2 x 1 and covers half the texture both ways. Their centres lie 1 to
+  // the side and 0.5 above or below the middle of the box.
+  EXPECT_EQ(PiecesOf(f, 2, 2), AllPieces(4));
+  for (const GameObjHandle& h : f->GetFragments()) {
     const Sprite* s = h->GetComponent<Sprite>();
-    const float x0 = where[k].x < 10.0f ? 0.0f : 0.5f, y0 = where[k].y < 0.0f ? 0.0f : 0.5f;
-    ASSERT_EQ(s->uvOverwrite.size(), 4u);
-    // The corners run upper right, upper left, lower left, lower right, each cell covering half
-    // the texture both ways. The piece at (9, -0.5) has its lower left corner at (0, 0).
-    EXPECT_EQ(s->uvOverwrite[0], glm::vec2(x0 + 0.5f, y0 + 0.5f));
-    EXPECT_EQ(s->uvOverwrite[1], glm::vec2(x0, y0 + 0.5f));
-    EXPECT_EQ(s->uvOverwrite[2], glm::vec2(x0, y0));
-    EXPECT_EQ(s->uvOverwrite[3], glm::vec2(x0 + 0.5f, y0));
     EXPECT_EQ(s->GetColor(), glm::vec4(0.3f, 0.6f, 0.9f, 0.8f));
     // Colliders were not asked for, so the fragments' colliders are ghosts.
     EXPECT_TRUE(h->GetComponent<Collider>()->getGhost());
@@ -58,27 +81,46 @@
   EXPECT_GT(At(f->GetOwner()).y, 1.0e6f);
 }
 
+// A 2 x 2 grid looks the same with its columns and rows exchanged; these grids do not. In the 4 x 2
+// one the pieces are 1 x 1 and in the 2 x 4 one they are 2 x 0.5.
+TEST_F(FracturingTest, ColumnsCutTheWidthAndRowsTheHeight) {
+  struct Grid {
+    int columns, rows;
+  };
+  for (const Grid grid : {Grid{4, 2}, Grid{2, 4}, Grid{8, 2}}) {
+    SCOPED_TRACE(testing::Message() << grid.columns << " x " << grid.rows);
+    Fracturing* f = Box();
+    f->SetSlices(grid.columns, grid.rows);
+    f->GetOwner()->InitializeObject();
+    Frames(1);
+    Break(f);
+    EXPECT_EQ(PiecesOf(f, grid.columns, grid.rows), AllPieces(std::size_t(grid.columns * grid.rows)));
+  }
+}
+
 // The percentage is the share of fragments kept: 0.5 of 4 leaves 2. Values outside 0 to 1 act like
 // the nearer end, so -1 leaves none and 2 leaves all 4.
 TEST_F(FracturingTest, RemovedFragmentsTakeTheirCellsWithThem) {
   struct Row {
+    int columns, rows;
     float percent;
     std::size_t left;
   };
-  for (const Row row : {Row{0.5f, 2u}, Row{0.0f, 0u}, Row{-1.0f, 0u}, Row{2.0f, 4u}}) {
+  // The row that drops nothing stays last, for the look-up by name after the loop.
+  for (const Row row : {Row{2, 2, 0.5f, 2u}, Row{4, 2, 0.75f, 6u}, Row{2, 4, 0.25f, 2u}, Row{2, 2, 0.0f, 0u},
+                        Row{2, 2, -1.0f, 0u}, Row{2, 2, 2.0f, 4u}}) {
     Fracturing* f = Box();
+    f->SetSlices(row.columns, row.rows);
     f->_FracturePercent = row.percent;
     f->GetOwner()->InitializeObject();
     Frames(1);
     Break(f);
     ASSERT_EQ(f->GetFragments().size(), row.left) << row.percent;
-    for (const GameObjHandle& h : f->GetFragments()) {
-      const Sprite* s = h->GetComponent<Sprite>();
-      // Entry 2 is the cell's lower left corner. Checking it against the fragment's own place
-      // shows that a survivor keeps its piece of the picture; cells handed out by position in the
-      // shortened list would fail here.
-      EXPECT_EQ(s->uvOverwrite[2], glm::vec2(At(h).x < 10.0f ? 0.0f : 0.5f, At(h).y < 0.0f ? 0.0f : 0.5f));
-    }
+    // Checking the cells against the fragments' own places shows that a survivor keeps its piece of
+    // the picture; cells handed out by position in the shortened list would fail here. The set
+    // shows that no piece is there twice.
+    const std::vector<int> pieces = PiecesOf(f, row.columns, row.rows);
+    EXPECT_EQ(std::set<int>(pieces.begin(), pieces.end()).size(), row.left) << row.percent;
     f->GetOwner()->Delete();
   }
   // Deleted objects go at the start of a frame, so the boxes are gone before the look-up. The name
@@ -231,6 +273,9 @@
   EXPECT_NE(said.find("_NumSlices"), std::string::npos) << said;
   EXPECT_EQ(f->_NumSlices, glm::vec2(Fracturing::kMaxSlices));
   EXPECT_EQ(f->GetFragments().size(), std::size_t(Fracturing::kMaxSlices * Fracturing::kMaxSlices));
+  // The bounded grid still covers the whole box, each fragment in a cell of its own.
+  const int most = static_cast<int>(Fracturing::kMaxSlices);
+  EXPECT_EQ(PiecesOf(f, most, most), AllPieces(std::size_t(most * most)));
 }
 
 TEST_F(FracturingTest, AnArchetypeWhoseFragmentsAreItselfBreaksOnce) {
